The native device reaches the tool DLL through the nineteen calls of INativeToolApi, but the tests here only fetch entry points from the accessors and call those. Nothing checks that a device call reports a DLL that cannot be loaded or bound, reaches its own DLL function, passes data and error codes through, or ends in the ICD 2 stand-ins while a session is open. Please cover this, for the plain binding as well as the ICD 2 class. The calls ICD 2 answers itself need no absent-DLL check. Existing checks must stay.

TMpLabToolApi offers each tool function in two forms under one name. The form without parameters is the accessor, which loads the DLL if needed and returns the bound entry point. The form with the DLL's own parameters implements INativeToolApi, and the native device uses that one. The tests take the first form throughout: the session fixture opens with api->DBTInitialize()("PIC18F452", 0, nullptr, &handle) and closes with api->DBTUninitialize()(handle). The second form has no check of its own here.

That form has a contract that deserves pinning. It answers ToolResultNotLoaded, which is -2, when the accessor gives null, and otherwise it returns the DLL's result. An accessor test shows that the pointer is null, but it does not show what the device is told. If a call returned 0 for an absent DLL, the device would take it for success and no test in this file would notice.

The obstacle is the fixture. Icd2EmulationTest holds a std::unique_ptr<TICD2Api> and constructs that class inside Open, so no test can open a session through the plain binding. The plain binding matters because it forwards the three programming functions to the DLL, while TICD2Api overrides their accessors. I therefore want a session fixture that receives the API object, and a thin ICD 2 fixture on top that keeps the two-argument Open its tests already use.

The fixture also splits the call log into lines and formats the handle itself, although TSimToolLog in sim_tool_log.h does both. The splitting loop is the same, and both handle texts are built with "0x%X" from the low 32 bits, so a handle of 0x1A2B reads "0x1A2B" either way. Since the fixture now serves more tests, I let Calls() and H() forward to TSimToolLog. Their results stay the same, and the existing expectations need no change.

For the calls themselves I want one table with an entry per function: its name and a small function that makes the call on an INativeToolApi reference. PD_TOOL_FUNCTIONS could generate such a list, but its argument names change type between functions. For example, handle is a pointer to a handle in DBTInitialize and a handle elsewhere, and start is a number in DBTReadMemory but a pointer in DBTGetMemoryParameters. Arguments written by hand are clearer, and a static_assert against kSimToolFunctions keeps the table from falling short of the nineteen functions.

The first test places no DLL and makes the table's calls on each build's object. Take DBTGetPC on the ICD 3 build as an example. The call should return -2, leave the number it was given at 0xA5A5A5A5, and record exactly two load attempts, the bare name and then the name in this library's folder. Clearing the events before each call shows that every call tries the load again rather than remembering the first failure.

The ICD 2 build needs an exception there. TICD2Api has its own accessors for PGMErase, PGMBlankCheck and PGMVerify, and PGMVerify always gives the refusal, so the "not loaded" answer is not their contract. I skip those three calls for that build only. The other sixteen calls are still checked for it, and the remaining two builds are checked with all nineteen.

The second test covers a DLL that loads but lacks one function. Binding then fails as a whole, so the missing function is not the only call affected: the other eighteen must answer -2 as well. I run the full table against each simtool_without_ variant under the name ICD3API.dll, and afterwards check that platform.references is back to 0, because each retry loads the module and has to release it. A fresh folder per variant keeps one copy from being confused with the next.

With a session open, the main question is whether each call arrives at the function of the same name. The simulator logs one line per call that begins with the function name, and every function except DBTInitialize takes the handle first. So I look at the lines that appear during a call and expect exactly one to start with the function name and the handle. I do not assert the results in that test, because answers such as that of DBTLoadFile for an absent file are the simulator's own business.

DBTRun needs some care, since a started target may report a halt through a callback. I register a callback that does nothing before the loop starts, so a halt always has somewhere to go. Counting only the lines that match also means that the test does not depend on whether the simulator logs anything else while the target runs. DBTUninitialize comes last, and then handle is set to nullptr so that the teardown does not close the session twice.

Reaching the function is not enough for the memory calls, where swapped or dropped arguments would corrupt data. I write a 32 * 1024 byte pattern through DBTWriteMemory, compare it with what Program() reads from the simulated memory, and read it back through DBTReadMemory. The expected log lines carry the codes 0x1 and 0x10000001, the start 0x0 and the count 0x8000. For DBTGetMemoryParameters I compare the values with those from the entry point called directly, because I would rather not fix the simulator's numbers for a device in this test.

A tool error must also come through as the tool gave it. With the setting fail=DBTReadMemory 1 0x82000016, the device call should return that value as a signed number, and GetErrorText should turn it into the text about the running target. This keeps a genuine tool failure apart from -2, which the library itself supplies when there is nothing to call.

On the ICD 2 side, the same calls have to end in the stand-ins. With a DLL that lacks both functions and 0x34 at offset 0x7FFF, PGMBlankCheck through INativeToolApi should answer 1, PGMErase should answer 0 and leave all bytes at 0xFF, and a second blank check should answer 0. For a DLL that does have PGMVerify, the device call must still throw ENotSupported. The existing check that the last logged call is PGMBlankCheck then also proves that this second route did not touch the DLL.

Two ICD 2 tests open a session per case and repeat the same steps at the end of each loop: uninitialize, clear the handle, reset the object and remove the log. The fixture's teardown has two of these steps too, so I gather them into one Close(). The order stays as it is, with the session closed while the DLL is still bound and the log removed only after the object has released the DLL. Every existing expectation is kept, and only the plumbing around it moves.

@@ -2,7 +2,8 @@
 // classes, against the simulated tool DLLs loaded for real: both load
 // attempts, the log lines, binding by name with the texts for missing
 // functions, the waits of a reload (counted through the platform's clock),
-// the result-code texts, and the ICD 2 emulations.
+// the result-code texts, the calls the native device makes, and the ICD 2
+// emulations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +129,51 @@
     {"ntb_t1", "ICD2API.dll", "MPLAB ICD2", [] { return CreateToolApi("ICD2API.dll", "MPLAB ICD2"); }},
     {"ntb_t2", "RealICEAPI.dll", "MPLAB REAL ICE", [] { return CreateToolApi("RealICEAPI.dll", "MPLAB REAL ICE"); }},
     {"ntb_t3", "ICD3API.dll", "MPLAB ICD3", [] { return CreateToolApi("ICD3API.dll", "MPLAB ICD3"); }}};
+
+int32_t TOOLCALL IgnoreHalt(TToolHandle, int32_t) { return 0; }
+
+// What a device call is given. The places for results start with a pattern, so a test sees whether
+// a call left them alone.
+struct TCallArguments {
+  TToolHandle handle = nullptr;
+  uint32_t numbers[2] = {0xA5A5A5A5u, 0xA5A5A5A5u};
+  uint8_t bytes[2] = {0xA5, 0xA5};
+  bool Untouched() const {
+    return handle == nullptr && numbers[0] == 0xA5A5A5A5u && numbers[1] == 0xA5A5A5A5u && bytes[0] == 0xA5 &&
+           bytes[1] == 0xA5;
+  }
+};
+
+// One tool function as the native device calls it, through INativeToolApi.
+struct TDeviceCall {
+  const char* function;
+  int32_t (*call)(INativeToolApi& api, TCallArguments& a);
+};
+#define PD_DEVICE_CALL(name, ...) \
+  { #name, [](INativeToolApi& api, TCallArguments& a) { return api.name(__VA_ARGS__); } }
+const TDeviceCall kDeviceCalls[] = {
+    PD_DEVICE_CALL(DBTInitialize, "PIC18F452", 0, nullptr, &a.handle),
+    PD_DEVICE_CALL(DBTUninitialize, a.handle),
+    PD_DEVICE_CALL(DBTLoadFile, a.handle, 0, "absent.hex"),
+    PD_DEVICE_CALL(DBTRun, a.handle, 0),
+    PD_DEVICE_CALL(DBTStep, a.handle),
+    PD_DEVICE_CALL(DBTHalt, a.handle, 0),
+    PD_DEVICE_CALL(DBTReset, a.handle, 0),
+    PD_DEVICE_CALL(DBTGetPC, a.handle, &a.numbers[0]),
+    PD_DEVICE_CALL(DBTSetPC, a.handle, 0),
+    PD_DEVICE_CALL(DBTSetBreakpoint, a.handle, 0),
+    PD_DEVICE_CALL(DBTClearBreakpoint, a.handle, 0),
+    PD_DEVICE_CALL(DBTReadMemory, a.handle, ToolMemProgram | ToolMemReadFlag, 0, 2, a.bytes, &a.numbers[0]),
+    PD_DEVICE_CALL(DBTWriteMemory, a.handle, ToolMemProgram, 0, 2, a.bytes, &a.numbers[0]),
+    PD_DEVICE_CALL(DBTGetMemoryParameters, a.handle, ToolMemProgram, &a.numbers[0], &a.numbers[1], &a.bytes[0],
+                   &a.bytes[1]),
+    PD_DEVICE_CALL(DBTSetOnHaltCallback, a.handle, &IgnoreHalt),
+    PD_DEVICE_CALL(DBTGetSymbolAddress, a.handle, "main", &a.numbers[0]),
+    PD_DEVICE_CALL(PGMErase, a.handle, 0),
+    PD_DEVICE_CALL(PGMBlankCheck, a.handle, 0),
+    PD_DEVICE_CALL(PGMVerify, a.handle, 0)};
+#undef PD_DEVICE_CALL
+static_assert(std::size(kDeviceCalls) == std::size(kSimToolFunctions), "one device call per tool function");
 
 // Each test runs with the recording platform and the line collector installed; TearDown puts the
 // previous ones back in reverse order.
@@ -252,6 +298,24 @@
   EXPECT_TRUE(platform.events.empty());
 }
 
+TEST_F(ToolApiTest, DeviceCallsAnswerNotLoadedWithoutTheDll) {
+  for (const TTool& t : kTools) {
+    std::unique_ptr<TMpLabToolApi> api = t.create();
+    for (const TDeviceCall& c : kDeviceCalls) {
+      // The ICD 2 class has its own accessors for the three programming functions.
+      if (std::string(t.build) == "ntb_t1" && std::string(c.function).rfind("PGM", 0) == 0) continue;
+      SCOPED_TRACE(std::string(t.build) + " " + c.function);
+      platform.events.clear();
+      TCallArguments arguments;
+      EXPECT_EQ(c.call(*api, arguments), ToolResultNotLoaded);
+      EXPECT_TRUE(arguments.Untouched());
+      // Every call tries the load again, with both attempts.
+      EXPECT_EQ(platform.events, (V{std::string("load ") + t.dll, "load " + dir.Path() + t.dll}));
+    }
+    EXPECT_FALSE(api->Loaded());
+  }
+}
+
 TEST_F(ToolApiTest, DllBesideTheLibraryLoadsThroughTheSecondAttemptOnce) {
   PlaceBeside("ICD3API", "ICD3API.dll");
   TMpLabToolApi api("ICD3API.dll", "MPLAB ICD3");
@@ -311,6 +375,26 @@
   }
 }
 
+// One missing function fails the whole binding, so the calls of the functions
+// that the DLL does have answer "not loaded" as well.
+TEST_F(ToolApiTest, DeviceCallsAnswerNotLoadedWhenAFunctionIsMissing) {
+  for (const char* missing : kSimToolFunctions) {
+    SCOPED_TRACE(missing);
+    TTempDir own;
+    platform.ownFolder = own.Path();
+    ASSERT_TRUE(NativePlatform().CopyFileTo(SimToolPath(std::string("simtool_without_") + missing),
+                                            own.Path() + "ICD3API.dll", false));
+    TMpLabToolApi api("ICD3API.dll", "MPLAB ICD3");
+    for (const TDeviceCall& c : kDeviceCalls) {
+      TCallArguments arguments;
+      EXPECT_EQ(c.call(api, arguments), ToolResultNotLoaded) << c.function;
+      EXPECT_TRUE(arguments.Untouched()) << c.function;
+    }
+    // Each of those calls loaded the DLL and released it again.
+    EXPECT_EQ(platform.references, 0);
+  }
+}
+
 // A session an earlier load left open in the tool DLL is found by a later
 // load only while that DLL stayed loaded, and only in the process that
 // recorded it; once forgotten, or once the DLL was loaded afresh, it is gone.
@@ -401,24 +485,34 @@
   }
 }
 
-// The ICD 2 class over a simulated DLL with a session open.
-class Icd2EmulationTest : public ToolApiTest {
+// A tool API object over a simulated DLL with a session open, and the DLL's call log.
+class ToolSessionTest : public ToolApiTest {
  protected:
   // Places the variant, writes a settings file naming the call log plus `settings`, and points the
-  // simulator at it before the DLL is loaded and called; then opens a session for a PIC18F452.
-  void Open(const std::string& variant, const std::string& settings) {
+  // simulator at it. The DLL is loaded only by the first call on `api`.
+  void Prepare(std::unique_ptr<TMpLabToolApi> made, const std::string& variant, const std::string& settings) {
     PlaceBeside(variant, "ICD2API.dll");
-    logPath = dir.Path() + "calls.log";
-    NativePlatform().SetEnv("PD_SIM_TOOL_SETTINGS", dir.WriteFile("sim.ini", "log=" + logPath + "\n" + settings));
-    api = std::make_unique<TICD2Api>("ICD2API.dll", "MPLAB ICD2");
+    NativePlatform().SetEnv("PD_SIM_TOOL_SETTINGS",
+                            dir.WriteFile("sim.ini", "log=" + callLog.Path() + "\n" + settings));
+    api = std::move(made);
+  }
+  // Prepare, then a session for a PIC18F452.
+  void Open(std::unique_ptr<TMpLabToolApi> made, const std::string& variant, const std::string& settings) {
+    Prepare(std::move(made), variant, settings);
     ASSERT_EQ(api->DBTInitialize()("PIC18F452", 0, nullptr, &handle), 0);
     module = api->LibraryHandle();
   }
-  // The session is closed while the DLL is still bound, then the object releases it, and the base
-  // fixture restores the platform last.
+  // The session is closed while the DLL is still bound, then the object releases the DLL, and the
+  // log is removed last.
+  void Close() {
+    if (api && handle) api->DBTUninitialize()(handle);
+    handle = nullptr;
+    api.reset();
+    callLog.Clear();
+  }
+  // The base fixture restores the platform last.
   void TearDown() override {
-    if (api && handle) api->DBTUninitialize()(handle);
-    api.reset();
+    Close();
     NativePlatform().SetEnv("PD_SIM_TOOL_SETTINGS", "");
     ToolApiTest::TearDown();
   }
@@ -438,29 +532,81 @@
     EXPECT_EQ(Sim<TRead>("SimToolReadSpace")(0, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
     return bytes;
   }
-  // Splits the call log into lines without their newlines; an empty log gives no lines.
-  V Calls() {
-    std::string text;
-    NativePlatform().ReadWholeFile(logPath, text);
-    V lines;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-    }
-    return lines;
-  }
-  // Formats the handle as the simulator logs it, "0x" plus uppercase hex of its low 32 bits, e.g.
-  // 0x1A2B gives "0x1A2B".
-  std::string H() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
-    return text;
-  }
-
-  std::unique_ptr<TICD2Api> api;
+  V Calls() const { return callLog.Lines(); }
+  // The open session's handle as the simulator logs it, e.g. 0x1A2B gives "0x1A2B".
+  std::string H() const { return TSimToolLog::Handle(handle); }
+
+  TSimToolLog callLog{dir.Path() + "calls.log"};
+  std::unique_ptr<TMpLabToolApi> api;
   TToolHandle handle = nullptr;
   void* module = nullptr;
-  std::string logPath;
+};
+
+TEST_F(ToolSessionTest, EachDeviceCallReachesItsOwnDllFunction) {
+  Prepare(std::make_unique<TMpLabToolApi>("ICD2API.dll", "MPLAB ICD2"), "ICD2API", "");
+  // The first device call loads the DLL itself.
+  ASSERT_EQ(api->DBTInitialize("PIC18F452", 0, nullptr, &handle), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(api->Loaded());
+  // Registered before DBTRun, so a halt always has a callback to go to.
+  api->DBTSetOnHaltCallback(handle, &IgnoreHalt);
+  const auto expectReached = [this](const TDeviceCall& c) {
+    const size_t before = Calls().size();
+    TCallArguments arguments;
+    arguments.handle = handle;
+    c.call(*api, arguments);
+    const V calls = Calls();
+    int reached = 0;
+    for (size_t i = before; i < calls.size(); ++i)
+      if (calls[i].rfind(std::string(c.function) + " " + H(), 0) == 0) ++reached;
+    EXPECT_EQ(reached, 1) << c.function;
+  };
+  // The first two entries open and close the session: opened above, closed last.
+  for (size_t i = 2; i < std::size(kDeviceCalls); ++i) expectReached(kDeviceCalls[i]);
+  expectReached(kDeviceCalls[1]);
+  handle = nullptr;
+}
+
+TEST_F(ToolSessionTest, DeviceMemoryCallsPassTheDataThrough) {
+  Open(std::make_unique<TMpLabToolApi>("ICD2API.dll", "MPLAB ICD2"), "ICD2API", "");
+  // The device call gives what the entry point gives when it is called directly.
+  uint32_t start[2] = {}, size[2] = {};
+  uint8_t byte1[2] = {}, byte2[2] = {};
+  ASSERT_EQ(api->DBTGetMemoryParameters()(handle, ToolMemProgram, &start[0], &size[0], &byte1[0], &byte2[0]), 0);
+  EXPECT_EQ(api->DBTGetMemoryParameters(handle, ToolMemProgram, &start[1], &size[1], &byte1[1], &byte2[1]), 0);
+  EXPECT_NE(size[1], 0u);
+  EXPECT_EQ(start[1], start[0]);
+  EXPECT_EQ(size[1], size[0]);
+  EXPECT_EQ(byte1[1], byte1[0]);
+  EXPECT_EQ(byte2[1], byte2[0]);
+
+  std::vector<uint8_t> image(32 * 1024), read(image.size());
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const uint32_t count = static_cast<uint32_t>(image.size());
+  uint32_t done = 0;
+  EXPECT_EQ(api->DBTWriteMemory(handle, ToolMemProgram, 0, count, image.data(), &done), 0);
+  EXPECT_EQ(Calls().back(), "DBTWriteMemory " + H() + " 0x1 0x0 0x8000 ptr ptr -> 0x0");
+  EXPECT_EQ(Program(), image);
+  EXPECT_EQ(api->DBTReadMemory(handle, ToolMemProgram | ToolMemReadFlag, 0, count, read.data(), &done), 0);
+  EXPECT_EQ(Calls().back(), "DBTReadMemory " + H() + " 0x10000001 0x0 0x8000 ptr ptr -> 0x0");
+  EXPECT_EQ(read, image);
+}
+
+TEST_F(ToolSessionTest, DeviceCallsHandOnTheToolsErrorCode) {
+  Open(std::make_unique<TMpLabToolApi>("ICD2API.dll", "MPLAB ICD2"), "ICD2API", "fail=DBTReadMemory 1 0x82000016\n");
+  TCallArguments a;
+  const int32_t result =
+      api->DBTReadMemory(handle, ToolMemProgram | ToolMemReadFlag, 0, 2, a.bytes, &a.numbers[0]);
+  EXPECT_EQ(result, static_cast<int32_t>(0x82000016));
+  EXPECT_EQ(api->GetErrorText(result), "The requested operation failed because the target is running");
+}
+
+// The ICD 2 class over a simulated DLL with a session open.
+class Icd2EmulationTest : public ToolSessionTest {
+ protected:
+  void Open(const std::string& variant, const std::string& settings) {
+    ToolSessionTest::Open(std::make_unique<TICD2Api>("ICD2API.dll", "MPLAB ICD2"), variant, settings);
+  }
 };
 
 TEST_F(Icd2EmulationTest, EraseWritesErasedBytesOverTheReportedProgramRange) {
@@ -480,6 +626,16 @@
   EXPECT_EQ(V(calls.end() - 2, calls.end()),
             (V{"DBTGetMemoryParameters " + H() + " 0x1 ptr ptr ptr ptr -> 0x0",
                "DBTWriteMemory " + H() + " 0x1 0x0 0x8000 ptr ptr -> 0x0"}));
+}
+
+TEST_F(Icd2EmulationTest, DeviceCallsReachTheEmulations) {
+  Open("simtool_without_PGMErase_PGMBlankCheck", "");
+  WriteProgram(0x7FFF, 0x34);
+  INativeToolApi& device = *api;
+  EXPECT_EQ(device.PGMBlankCheck(handle, 0), 1);
+  EXPECT_EQ(device.PGMErase(handle, 0), 0);
+  EXPECT_EQ(Program(), std::vector<uint8_t>(32 * 1024, 0xFF));
+  EXPECT_EQ(device.PGMBlankCheck(handle, 0), 0);
 }
 
 TEST_F(Icd2EmulationTest, BlankCheckReadsTheProgramRange) {
@@ -511,12 +667,9 @@
     EXPECT_EQ(calls.back().substr(0, calls.back().find(" -> ")),
               "DBTReadMemory " + H() + " 0x10000001 0x0 0x8000 ptr ptr")
         << c.name;
-    api->DBTUninitialize()(handle);
-    handle = nullptr;
-    api.reset();
-    // The next case's Open reuses the same log path, so the old log is removed to keep Calls() to
-    // that case only.
-    Platform().RemoveFile(logPath);
+    // The next case's Open reuses the same log path; Close removes the old log, which keeps Calls()
+    // to that case only.
+    Close();
   }
 }
 
@@ -544,10 +697,7 @@
     // Both of the last two logged calls are parameter queries, so neither erase nor blank check
     // read or wrote memory.
     for (const std::string& call : calls) EXPECT_EQ(call.rfind("DBTGetMemoryParameters ", 0), 0u) << call;
-    api->DBTUninitialize()(handle);
-    handle = nullptr;
-    api.reset();
-    Platform().RemoveFile(logPath);
+    Close();
   }
 }
 
@@ -567,6 +717,8 @@
   } catch (const ENotSupported& e) {
     EXPECT_STREQ(e.what(), "ICD2 does not support this operation.");
   }
+  // The device's call meets the same refusal.
+  EXPECT_THROW(api->PGMVerify(handle, 0), ENotSupported);
   EXPECT_EQ(Calls().back(), "PGMBlankCheck " + H() + " 0x0 -> 0x0");  // the DLL's PGMVerify was not called
 }
 
